When a test or the code under test uses a socket number that is not open, the simulated connect, getsockopt, setsockopt, send, recv and closesocket throw std::out_of_range with only the standard library's stock text. Whoever reads the test output learns neither which call went wrong nor on which number. The exception's text should name the call and the number, point out INVALID_SOCKET as such, and list the sockets that are open, with how far each connection, its request and its answer have come. The exception type, and every call on an open socket, should stay as they are.

Six calls look up their socket with g_sockets.at(s): connect, getsockopt, setsockopt, send, recv and closesocket. For an open number this gives the Connection. For any other number std::map::at throws std::out_of_range, and the comment in connect says so.

The throw itself is reasonable, because a wrong socket number is a mistake in the program or the test, and a simulation should not hide it. The weak part is the text. It comes from the standard library, typically something like "map::at", and it is the same for all six calls and for every number.

That text is often all that anybody gets. A test framework usually prints what() and moves on to the next test, and an exception that leaves a destructor ends the process with what() as the last line. HealthProbe.cpp makes all six calls on its Socket member, so a bare "map::at" leaves six candidates and no number to search for.

I therefore treat this as a change of wording and leave the behaviour alone. The type stays std::out_of_range, so a test that expects that type still passes. The exception still arises at the same point in each call: connect checks the loopback address first and fails with WSAEADDRNOTAVAIL without touching the socket, and setsockopt still evaluates the lookup as part of the assignment to abortive.

The alternative that Winsock suggests is to return SOCKET_ERROR with WSAENOTSOCK. I decide against it. HealthProbe.cpp calls setsockopt and closesocket as plain statements, so an error code from them would probably go unnoticed. That would turn a loud failure into a silent one, which is a different and worse result for a test platform.

Another option is to catch std::out_of_range in each call and throw it again with more words. That needs six try blocks for one idea. A single lookup function, OpenSocket, which takes the number and the name of the call, keeps each call at one line. It uses find and builds the text only when nothing is found, so a successful lookup does no string work.

Take a listener on some port whose request is "GET / HTTP/1.0" followed by two line ends, 18 bytes in total. Socket 3 is connected to it and has sent the 5 bytes "GET /", and then the code calls closesocket(4). Under the present lines the reader sees the library's text and nothing more. Under the new lines the text is "closesocket(4): this number is not open; open: 3 (connected, 5 of 18 bytes of the request sent)". The off-by-one number and the unfinished request are both plain from that.

A second example is a double close. With only socket 3 in use, the first closesocket(3) erases it and the second one throws. The new text is "closesocket(3): this number is not open; no socket is open". I handle the empty map separately, because a list heading with nothing after it would look like a truncated message.

INVALID_SOCKET deserves its own wording. Printed as a number it is probably a very large value that nobody recognises at once, and the mistake behind it is usually a different one: the result of socket was not checked. The text therefore shows the name INVALID_SOCKET and says that this is what socket() gives when it fails. It does not claim that such a failure happened, since a variable may simply have been initialised to that value.

The state of each open socket follows the fields that the calls already use. A socket without a connect is "not connected". After a connect it is "connection refused" if refused is set, and "connection pending" if the listener does not accept. I test these before I look at the request, because Ready for reading compares only sent with the listener's request and does not look at refused or accepts.

For an accepted connection the request matters most, since Ready reports the socket as readable only when sent equals the request exactly. Three different situations lead to no answer: too little was sent, too much was sent, or the bytes differ. RequestText counts the matching bytes from the start and tells the three apart. With the 18-byte request above and "GET /x" sent, five bytes match and the sixth does not, so the text is "sent bytes differ from the request after 5 bytes". If sent is empty, it reads "0 of 18 bytes of the request sent", which needs no case of its own.

Once the request is complete, the text switches to the answer. A 10-byte answer of which recv has handed out 4 bytes gives "answered, 4 of 10 bytes of the answer read". I print counts and never the bytes themselves, because a request may contain line ends or binary data that would break up the output. The individual states contain commas, so I separate the sockets with semicolons.

All of this reads g_sockets, so it has to run with Mu() held. Connect, send, recv and the other callers take the lock before the lookup, and the lock_guard releases it when the exception leaves the call, just as it does now. The helpers must not lock Mu() themselves, because it is a plain std::mutex, so I say in the comment that the lock is already held. The new code also needs <stdexcept> and <string>, and the comment about at() in connect goes away with the call it describes, while the opening comment takes over what it says.

A test should pin down the type and the useful parts of the text. It should close a socket twice and look for "closesocket(3)" and "no socket is open", pass INVALID_SOCKET to send and look for that name, and use a wrong number beside a half-sent request and look for the byte counts. Comparing parts of the text is better than comparing whole sentences, so that the wording can still be improved later. One more check that an ordinary connect, send, recv and closesocket sequence gives its usual results would confirm that the lookup has not changed for open sockets.

@@ -1,9 +1,13 @@
 // Loopback sockets on the virtual clock: enough of Winsock for a client that
 // connects without blocking and waits with select. What is ready is ready at
 // once; a wait on nothing ready takes its whole time.
+// The calls that need a socket's state throw std::out_of_range for a number
+// that is not open; its text names the call and tells how the open ones stand.
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "platform/sim/sim_internal.h"
 
@@ -45,6 +49,66 @@
   return !c.sent.empty() && c.sent == c.listener.request;
 }
 
+// The functions from here to OpenSocket word the exception for a socket that is not open. A test's
+// output shows little else of such a mistake, so the text has to be enough to find it. All expect
+// Mu() to be held.
+
+std::string ByteCount(size_t n) {
+  return n == 1 ? "1 byte" : std::to_string(n) + " bytes";
+}
+
+// For example "4 of 10 bytes".
+std::string PartText(size_t done, size_t whole) {
+  return std::to_string(done) + " of " + ByteCount(whole);
+}
+
+// How much of the listener's request the client has sent, or how what it sent goes wrong. Counts
+// only, never the bytes: line ends in them would break up the message.
+std::string RequestText(const Connection& c) {
+  const std::string& wanted = c.listener.request;
+  size_t same = 0;
+  while (same < c.sent.size() && same < wanted.size() && c.sent[same] == wanted[same]) ++same;
+  if (same == c.sent.size()) return PartText(same, wanted.size()) + " of the request sent";
+  if (same == wanted.size())
+    return "whole request and " + ByteCount(c.sent.size() - same) + " too many sent";
+  return "sent bytes differ from the request after " + ByteCount(same);
+}
+
+// How far one open socket has come.
+std::string StateText(const Connection& c) {
+  if (!c.connecting) return "not connected";
+  if (c.refused) return "connection refused";
+  if (!c.listener.accepts) return "connection pending";
+  if (!Ready(c, 0)) return "connected, " + RequestText(c);
+  return "answered, " + PartText(c.read, c.listener.answer.size()) + " of the answer read";
+}
+
+// For example "open: 3 (not connected); 4 (connection refused)".
+std::string OpenSocketsText() {
+  if (g_sockets.empty()) return "no socket is open";
+  std::string text = "open: ";
+  const char* separator = "";
+  for (const auto& s : g_sockets) {
+    text += separator + std::to_string(s.first) + " (" + StateText(s.second) + ")";
+    // The states have commas of their own.
+    separator = "; ";
+  }
+  return text;
+}
+
+// The state of an open socket. For any other number it throws std::out_of_range, for example with
+// "send(4): this number is not open; open: 3 (connected, 5 of 18 bytes of the request sent)".
+Connection& OpenSocket(SOCKET s, const char* call) {
+  auto found = g_sockets.find(s);
+  if (found != g_sockets.end()) return found->second;
+  std::string text = call;
+  if (s == INVALID_SOCKET)
+    text += "(INVALID_SOCKET): this is what socket() gives when it fails; ";
+  else
+    text += "(" + std::to_string(s) + "): this number is not open; ";
+  throw std::out_of_range(text + OpenSocketsText());
+}
+
 }  // namespace
 
 namespace sim {
@@ -113,8 +177,7 @@
   std::lock_guard<std::mutex> hold(sim::detail::Mu());
   const sockaddr_in* to = reinterpret_cast<const sockaddr_in*>(address);
   if (to->sin_addr.s_addr != htonl(INADDR_LOOPBACK)) return WsaFail(WSAEADDRNOTAVAIL);
-  // at() throws std::out_of_range for a number that is not open.
-  Connection& c = g_sockets.at(s);
+  Connection& c = OpenSocket(s, "connect");
   auto listening = g_listeners.find(htons(to->sin_port));
   c.connecting = true;
   c.refused = listening == g_listeners.end();
@@ -126,7 +189,7 @@
   std::lock_guard<std::mutex> hold(sim::detail::Mu());
   // Level and option are ignored: the answer is always an int error, WSAECONNREFUSED after a
   // refused connect and 0 otherwise.
-  int error = g_sockets.at(s).refused ? WSAECONNREFUSED : 0;
+  int error = OpenSocket(s, "getsockopt").refused ? WSAECONNREFUSED : 0;
   memcpy(value, &error, sizeof error);
   *length = sizeof error;
   return 0;
@@ -138,13 +201,13 @@
     return WsaFail(WSAEINVAL);
   linger l;
   memcpy(&l, value, sizeof l);
-  g_sockets.at(s).abortive = l.l_onoff != 0 && l.l_linger == 0;
+  OpenSocket(s, "setsockopt").abortive = l.l_onoff != 0 && l.l_linger == 0;
   return 0;
 }
 
 int send(SOCKET s, const char* buffer, int length, int) {
   std::lock_guard<std::mutex> hold(sim::detail::Mu());
-  Connection& c = g_sockets.at(s);
+  Connection& c = OpenSocket(s, "send");
   if (!Ready(c, 1)) return WsaFail(WSAENOTCONN);
   c.sent.append(buffer, size_t(length));
   return length;
@@ -152,7 +215,7 @@
 
 int recv(SOCKET s, char* buffer, int length, int) {
   std::lock_guard<std::mutex> hold(sim::detail::Mu());
-  Connection& c = g_sockets.at(s);
+  Connection& c = OpenSocket(s, "recv");
   if (!Ready(c, 0)) return WsaFail(Ready(c, 1) ? WSAEWOULDBLOCK : WSAENOTCONN);
   // For example, a 10-byte answer read 4 bytes at a time gives 4, 4, 2 and then 0.
   size_t n = std::min(size_t(length), c.listener.answer.size() - c.read);
@@ -163,7 +226,7 @@
 
 int closesocket(SOCKET s) {
   std::lock_guard<std::mutex> hold(sim::detail::Mu());
-  const Connection& c = g_sockets.at(s);
+  const Connection& c = OpenSocket(s, "closesocket");
   // The server closes once it has answered; a pending connection is reset.
   bool closesFirst = c.connecting && Ready(c, 1) && !Ready(c, 0);
   // The bool adds 1 or 0. An answered request makes the socket readable, so no count is added; a
